When the mail server rejects an alarm message, ActiveAlarmHandler gives the activation up and sends no further mail for it while the process runs. This holds even after an operator corrects the wrong host or password, or a subscriber's mistyped address, so an alarm that is still active stays unreported until a restart.

A given-up activation should get another try in a later pass once the delivery settings change, or once a subscriber who was already receiving mail gets a new address. As after a restart, the retry goes to all its subscribers. Changing just the mail delay, or setting identical values again, must not trigger one.

The need comes from the condition in runPass that decides which activations to skip. It contains m_givenUp.contains(key), so an activation in that set never becomes due again while it stays there. onMailFinished puts it there as soon as the last reply has arrived and at least one of them was a rejection. That is sensible as long as nothing changes, because repeating a message that the server has just refused would only produce the same refusal in every pass.

The weakness is that the handler does not notice when the reason for the refusal goes away. setMailSettings only assigns m_settings, and setUsers only assigns m_users. Neither touches m_givenUp. The comment in onMailFinished says that a restart tries again, and that is the one remedy it offers. Restarting a server because somebody mistyped a password is a high price, and the operator has no sign that it is needed.

Take an activation with the key (3, 10000), subscribed to by user 5, whose mail delay has run out. The message is rejected because the port is 465 and the server expects 587, so the key goes into m_givenUp. The operator then sets the port to 587. Under the present lines the key is still in the set, the next pass reaches the continue, and no mail goes out. With the new lines setMailSettings sees the different port and empties the set, so the next pass no longer skips the activation on that ground and user 5 gets the message.

The second cause is the address. Suppose user 5 has the email "ops@plant" and it should have been "ops@plant2". Today setUsers stores the corrected record and the activation stays given up. With the change, setUsers compares the old list with the new one, finds that user 5 received mail before and now has another address, and releases the given-up activations of the alarms that user 5 subscribes to. Key (3, 10000) leaves the set if alarm 3 is among them, while a given-up activation of an alarm that user 5 does not subscribe to stays where it is.

I want to react to the correction itself and not retry on a timer. A periodic retry would need a time or a counter per activation, and m_givenUp stores only keys. It would also repeat the refused message for as long as the configuration is wrong. A change of settings or address is the moment when a different answer becomes likely, and both already arrive here through a slot.

The comparison matters as much as the release. The alarm system hands over the users and the mail settings, and it also posts the settings on their own to the handler's thread, so setMailSettings can probably run with values that are the same as before. If every call emptied m_givenUp, an unrelated reload would send refused messages again. sameDelivery therefore compares the host, port, user, password, CA file and security mode, and the set is emptied only when at least one of them differs.

The mail delay is deliberately left out of that comparison. It decides when an activation is due and has no influence on whether the server takes the message. Going from 300 to 600 seconds gives no reason to expect a different reply, so a call that changes only mailDelaySeconds stores the new delay and leaves m_givenUp alone.

I compare the texts exactly, without trimming them. SmtpSettings::isEnabled trims the host and the user, but that only answers whether they are filled in. A stray space at the end of a host name may well be the very mistake that caused the refusal, and removing it should then count as a correction. The worst outcome of an exact comparison is one extra try after a cosmetic change.

For addresses the rule is narrower than "the user record changed". A user counts only if mail went to them before, mail still goes to them now, and the two email values differ. Someone who had no usable address, or had mailnotifications switched off, was not a recipient, so their address cannot have caused the rejection. A user who is new in the list is not counted either, nor is one whose name or rights changed. Both lists go through getsMail, the same test that runPass applies, and I let runPass call it as well so that the two definitions of a recipient cannot drift apart. The check for an empty due set still comes first there, so a pass with nothing due does no address checks.

The retry covers the whole activation, and so a subscriber whose server accepted the first message gets it a second time. The failed flag belongs to the activation and does not say whose message was refused, so the handler cannot pick out the one recipient. A restart has the same effect, because the mark is left off for an activation that was given up. For an alarm that is still active, I consider a repeated message a smaller harm than one that somebody never receives. For the same reason, a changed address also releases an activation that was given up because of another subscriber's rejection.

The release cannot turn into a loop. If the corrected settings are wrong as well, the next rejection puts the key back into m_givenUp, and it stays there until the next real change. Activations that were mailed successfully are in m_mailed, which neither setter touches, so a change of settings does not repeat them. Messages still under way are tracked in m_mailing and are left alone too. Dropping those entries would make the handler ignore a late acceptance and send the message twice.

The order inside the setters is important. setUsers needs the previous m_users for the comparison, so it has to work out the corrected recipients before it assigns the new list, and setMailSettings likewise compares before it stores. When m_givenUp is empty, which should be the usual case, setUsers skips the comparison entirely. Switching mail off by clearing the host also counts as a change and empties the set. That sends nothing by itself, because runPass skips everything while mailOn is false, and once mail is switched on again the activations can be tried.

Two comments become wrong with this behaviour. The one in runPass says that an activation is mailed once, which no longer holds for one that was given up and released. The one in onMailFinished names a restart as the way to another try, and it should mention the new ways next to it. I also make the comment on the skip condition more precise.

A test should first let a job be rejected and check that a further pass emits no mailJob. After that, setMailSettings with another port must lead to exactly one new job in the next pass, while identical settings or a different mailDelaySeconds must lead to none. For setUsers it should cover a changed address of a subscriber, a changed address of a user who does not subscribe to the alarm, and an address entered for a user who had no usable one before. Only the first of these three may bring the message back. A last case should accept the job and change the port, and expect no second message.

@@ -14,6 +14,45 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// True when alarm mail goes to the user: notifications are on and there is a usable address.
+bool getsMail(const UserData_t &user)
+{
+    return user.mailnotifications && AlarmMail::canReceive(user);
+}
+
+// True when both settings deliver a message in the same way. The mail delay is left out: it
+// decides when an activation is due, not whether the server takes the message. The texts are
+// compared as they stand, since a stray space can be the very mistake that was corrected.
+bool sameDelivery(const SmtpSettings &a, const SmtpSettings &b)
+{
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password
+        && a.caFile == b.caFile && a.security == b.security;
+}
+
+// The ids of the users who got mail before and get it at another address now. A user who got no
+// mail before is not among them: no rejection can have come from that address.
+QSet<int> correctedRecipients(const QList<UserData_t> &before, const QList<UserData_t> &after)
+{
+    QHash<int, QString> addresses;
+    for (const UserData_t &user : before) {
+        if (getsMail(user))
+            addresses.insert(user.user_id, user.email);
+    }
+    QSet<int> corrected;
+    for (const UserData_t &user : after) {
+        const auto it = addresses.constFind(user.user_id);
+        if (it == addresses.constEnd() || *it == user.email)
+            continue;
+        if (getsMail(user))
+            corrected.insert(user.user_id);
+    }
+    return corrected;
+}
+
+} // namespace
 
 ActiveAlarmHandler::ActiveAlarmHandler(QObject *parent)
     : QObject(parent)
@@ -93,6 +132,18 @@
 
 void ActiveAlarmHandler::setUsers(const QList<UserData_t> &users)
 {
+    // A recipient's new address may be the cure for a rejection, so the given-up activations of
+    // the alarms that user subscribes to are released for another try. Which recipient was
+    // rejected is not recorded; the retry goes to every subscriber, as it does after a restart.
+    if (!m_givenUp.isEmpty()) {
+        // Compared before m_users is replaced.
+        const QSet<int> corrected = correctedRecipients(m_users, users);
+        for (int userId : corrected) {
+            const QSet<int> subscribed = m_subscriptions.value(userId);
+            for (auto it = m_givenUp.begin(); it != m_givenUp.end();)
+                it = subscribed.contains(it->first) ? m_givenUp.erase(it) : std::next(it);
+        }
+    }
     m_users = users;
 }
 
@@ -109,6 +160,11 @@
 
 void ActiveAlarmHandler::setMailSettings(const SmtpSettings &settings)
 {
+    // With another server, login or security mode a rejected message may well be accepted, so all
+    // given-up activations are released for another try. The same settings set again, or a change
+    // of the delay alone, release nothing. Mail under way and mailed activations are left alone.
+    if (!sameDelivery(m_settings, settings))
+        m_givenUp.clear();
     m_settings = settings;
 }
 
@@ -124,14 +180,15 @@
     const bool push = m_passCount % PushEveryPasses == 0;
 
     // What is due is decided once per pass, so that every subscribed user
-    // gets it in this pass; an activation is mailed once.
+    // gets it in this pass; an activation is mailed once, and once more each
+    // time it was given up and then released by setUsers or setMailSettings.
     QSet<ActiveAlarm::Key> present;
     QSet<ActiveAlarm::Key> due;
     for (const ActiveAlarm &a : alarms) {
         const ActiveAlarm::Key key = a.key();
         present.insert(key);
         // Skipped when mail is off, when the evaluator's record is already marked, or when this
-        // handler has the activation in flight, mailed or given up.
+        // handler has the activation in flight, mailed, or given up and not released since.
         if (!mailOn || a.log.mailsent || m_mailing.contains(key) || m_mailed.contains(key)
             || m_givenUp.contains(key))
             continue;
@@ -152,8 +209,7 @@
         // A user with no subscriptions gets the shared empty set and still receives an empty list
         // on push passes.
         const QSet<int> &subscribed = subs == m_subscriptions.constEnd() ? none : *subs;
-        const bool receives
-            = !due.isEmpty() && user.mailnotifications && AlarmMail::canReceive(user);
+        const bool receives = !due.isEmpty() && getsMail(user);
         QList<AlarmLog> list;
         MailJob job;
         for (const ActiveAlarm &a : alarms) {
@@ -198,7 +254,9 @@
         if (--it->outstanding > 0)
             continue;
         // Marked only when every recipient's server took it; one that was
-        // given up leaves the mark off, so a restart tries again.
+        // given up leaves the mark off, so a restart tries again. Within
+        // this process, changed delivery settings or a recipient's new
+        // address release it for another try.
         if (it->failed) {
             m_givenUp.insert(key);
         } else {
